The line of text under a printed view is always set at one size. When the picture is narrow, for example a tall window area on a portrait page, the text can be wider than its box, and whatever runs past the right edge is cut off. The printed scale stands at the end, so it is lost first, although it is the part a reader needs to measure on the page. Make the line fit the picture's width while staying legible, shorten the chart name before the other details, and let the scale give way last. A line that already fits should print as it does today.

The drawing code at the end of the page sets the font to `std::max(8, lineHeight * 11 / 20)` pixels without looking at the text. It then calls `drawText` with a rectangle that is `picture.width() - lineHeight / 2` wide, aligned left. `QPainter` clips text to that rectangle unless it is told otherwise, so a string that is too long loses its right end without any sign on the paper.

The order of the text makes this worse than a cosmetic flaw. `PageMarginText` starts with `ChartName`, then adds the stamp and the position, and the scale comes last. The clipped part is therefore the scale, and then the end of the position. The chart name survives in full, although it is the part a reader can most easily recognise from a few letters.

An example shows the size of the problem. I assume a 90-character line and an average character width of 0.55 of the pixel size, which is only an estimate for this font. With `lineHeight` at 100 the font is 55 pixels, so the text is about 2720 pixels wide. A picture 3000 pixels wide has a box of 2950 and everything fits. A picture 2500 pixels wide has a box of 2450, so about 270 pixels are cut from the right, which is roughly nine characters of the scale.

The gentlest remedy is a smaller font, so I try that first. `FitMarginLine` starts at the present size and goes down one pixel at a time until `horizontalAdvance` of the whole text is within the box. In the 2500-pixel example it stops at about 49 pixels and the text is complete. Because the present size is tried first, a line that fits today gets the same font and the same text as now.

The shrinking needs a floor. The existing minimum of 8 pixels is sensible for a very low line, but on a 600 dpi page 8 pixels would be far too small to read. I tie the floor to the line height with `std::max(8, lineHeight * 2 / 5)`, which gives 40 pixels for a 100-pixel line. For a line of 12 pixels both sizes come out as 8, so the loop runs once and only the shortening of the text can help.

When the floor is not enough, some text has to go, and the chart name goes first. `FitMarginLine` measures everything after the name, and gives the name the remaining room through `elidedText` with `Qt::ElideRight`. Take a picture 1500 pixels wide, with a box of 1450, and a name of 33 characters within the same 90. At 40 pixels the other 57 characters need about 1254 pixels, so the name keeps about 196, which is a handful of letters and an ellipsis. Under the present code the same page at 55 pixels shows only about the first 48 characters and no scale.

If the details alone are wider than the box, `room` is negative, and the name is dropped. The details are then shortened with `Qt::ElideLeft`, so the stamp goes next, then the position, and the scale is the last to be touched. I considered eliding the whole string from the left in one step, which would need no knowledge of the name. That would print the tail of a chart name, such as its last few letters, and the beginning of a name says much more.

Wrapping onto a second row is the other obvious choice, but the sheet is created with exactly `lineHeight` extra pixels under the picture. A second row would need more height, and that would probably mean a smaller picture and a different printed scale just because a name is long. Fitting the text within the existing row leaves the picture alone.

To separate the name from the details I pass the length of `ChartName` along with the finished text. This works because `PageMarginText` begins with exactly that string, and `QString::fromLatin1` turns each byte into one character. `PageMarginText` therefore keeps its signature and its result, and I only add a comment there saying that the order now matters. An empty name also works: its length is 0, so all of the text counts as details. The measuring needs fonts, so the call stays after the early return for a process without a GUI application.

A test has to go through `RenderViewForPage`, since the helper is local to this file. On a wide page the margin line should match the present output pixel for pixel. On a narrow page, two renderings that differ only in `dotsPerInch`, with the same resulting line height, should differ in the margin near the right edge, which shows that the scale is printed. A page so narrow that the details do not fit is worth a case too, with the same check near the right edge.

@@ -4,7 +4,8 @@
  * draws the view with it. It then adds a scale bar, the survey legend, a north arrow when the
  * picture is turned, and, on white paper, recolours every pixel through ToWhitePaper. Finally it
  * appends a margin line whose text PageMarginText builds from the chart name, stamp, position and
- * the scale from PrintedScale.
+ * the scale from PrintedScale. FitMarginLine sets a line too wide for the picture in a smaller
+ * font and, where that is not enough, shortens it from the chart name on, so the scale goes last.
  */
 #include "views/ViewPrint.h"
 
@@ -16,6 +17,7 @@
 #include "views/ViewText.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -25,6 +27,40 @@
 namespace kv {
 
 namespace {
+
+// The margin line as it is written: the text and the font that sets it.
+struct MarginLine {
+    QFont font;
+    QString text;
+};
+
+// Fits `text`, whose first `nameLength` characters are the chart name, into `width` pixels of a
+// line `lineHeight` pixels high. The font shrinks first; a line still too wide loses the end of
+// the chart name, and after the name the details from their front: the scale stands at the end.
+MarginLine FitMarginLine(const QString& text, int nameLength, int lineHeight, int width)
+{
+    // Just over half the line height, at least 8 pixels: a 100-pixel line gives 55.
+    const int usual = std::max(8, lineHeight * 11 / 20);
+    // Smaller text would be hard to read on paper: a 100-pixel line gives 40.
+    const int smallest = std::max(8, lineHeight * 2 / 5);
+    MarginLine line { QFont(QStringLiteral("DejaVu Sans")), text };
+    for (int pixels = usual; pixels >= smallest; --pixels) {
+        line.font.setPixelSize(pixels);
+        if (QFontMetrics(line.font).horizontalAdvance(text) <= width) {
+            return line;
+        }
+    }
+    // The font is now the smallest one; the text has to give way.
+    const QFontMetrics metrics(line.font);
+    const QString details = text.mid(nameLength);
+    const int room = width - metrics.horizontalAdvance(details);
+    if (room >= 0) {
+        line.text = metrics.elidedText(text.left(nameLength), Qt::ElideRight, room) + details;
+    } else {
+        line.text = metrics.elidedText(details, Qt::ElideLeft, width);
+    }
+    return line;
+}
 
 // The scheme's background and foreground are tested before the fixed colour list, so they win when
 // they equal a listed colour; every other colour then either gets a fixed replacement, is halved
@@ -146,6 +182,8 @@
     // The last track position is used when there is one, else own ship's position from the fix
     // information.
     const LatLong at = vessel ? *vessel : LatLong { st.fixInfo.OwnLat, st.fixInfo.OwnLong };
+    // The chart name stands first and the scale last: FitMarginLine relies on this order when it
+    // shortens the line.
     std::string line = st.chart.ChartName.str();
     // Empty parts are skipped, and the four-space separator goes only between parts present.
     for (const std::string& part : { stamp, ViewPositionText(st.prefs.units, st.settings, at.lat, at.lon, 3) }) {
@@ -222,15 +260,14 @@
         painter.end();
         return sheet;
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Just over half the line height, at least 8 pixels: a 100-pixel line gives 55.
-    font.setPixelSize(std::max(8, lineHeight * 11 / 20));
-    painter.setFont(font);
     // The text box is inset a quarter line at the left and is half a line narrower than the
     // picture.
-    painter.drawText(QRect(lineHeight / 4, picture.height(), picture.width() - lineHeight / 2, lineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QString::fromLatin1(PageMarginText(ctx, projection, page.dotsPerInch, stamp).c_str()));
+    const QRect box(lineHeight / 4, picture.height(), picture.width() - lineHeight / 2, lineHeight);
+    const QString text = QString::fromLatin1(PageMarginText(ctx, projection, page.dotsPerInch, stamp).c_str());
+    const int nameLength = static_cast<int>(ctx.state.chart.ChartName.size());
+    const MarginLine line = FitMarginLine(text, nameLength, lineHeight, box.width());
+    painter.setFont(line.font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     painter.end();
     return sheet;
 }
